When a wooden block is released and more than one square is within reach, it snaps to the first free square in the board's list, even when another is closer. A block nudged slightly off its own square can also jump to a neighbour, because its own square is never considered. The player then sees the block land somewhere they did not aim for. A released block should settle on the nearest square within reach, counting free squares and the one it already occupies. Staying on its own square should save nothing, play no sound and report no move. Reach stays the same, and equally near squares still resolve by list order.

On release, `OnPointerUp` walks `root->squares` and takes the first square that has no `Block` and whose centre lies within `epsilon` of the block on both axes. Nothing compares candidates with each other, so the order of the list decides the result whenever two free squares qualify. The comment in the loop says as much: the first in the root's list wins.

That only matters when reaches overlap, but with the default `epsilon` of 0.65 they overlap easily. Each square accepts drops in a box that extends 0.65 to either side of its centre, so two squares whose centres are less than 1.3 apart on both axes share part of their boxes. `epsilon` is a registered field of the block, so a scene can also widen the reach further.

Take free squares A at x = 0 and B at x = 1, both at y = 0, with A earlier in the list, and a block dropped at x = 0.6. A is 0.6 away and passes the test, so the present loop claims A and returns before it looks at B, which is only 0.4 away. Choosing by distance compares 0.36 with 0.16, both squared, and gives B, which is the square the player aimed for.

The second problem is the block's own square. It is skipped because its `Block` is set, and the present comment treats that as harmless since the drop ends in the put-back at the bottom. That holds only if no free square is in reach. Suppose the block stands on A and is released at x = 0.4. A is skipped, B is 0.6 away and passes, and so the block moves to B, saves that name, raises `Moved` and plays the sound, although it is closer to where it started. With A in the comparison, 0.16 beats 0.36 and the block returns to A.

I considered only reordering the squares in the scene, but no fixed order is right for drops on both sides of the midpoint between two squares. Lowering `epsilon` would remove the overlap at the cost of making every drop less forgiving. Comparing distances inside the existing loop would work, but the loop currently finds a square and claims it in the same pass, and the claim now has to wait until all candidates have been seen. I therefore separate the search from the claim, with the search in a file-local function that takes the root and the block. Everything it needs is public on those classes, so their declarations stay as they are.

The reach test itself keeps its shape. Each axis is still checked alone against `epsilon`, so an offset of 0.6 on both axes is still accepted at the default. Distance only ranks the squares that pass. Replacing the box with a circle would reject corner drops that work today, which is a different decision. One consequence is that a block's own square competes only while it is in reach, just like any other square. The ranking uses the squared distance, since only the order matters, and a strict improvement is required to replace the current best, so equally near squares still go to the earlier one in the list.

I identify the block's own square by its `Block` pointing at this block rather than by `currentSquare`. Normally the two agree. If the square in `currentSquare` has a null `Block`, though, the present code treats it as free and a drop there claims it again and restores the link. Testing `Block` preserves that. A square held by a different block is still never a candidate, so a drop can never displace another block.

After the search there are two outcomes. If nothing is in reach, or the nearest square already holds this block, the block goes back to `currentSquare` when it has one and the function returns. There is no save, sound or `Moved` on that path. A block without a square still stays where it was dropped. Otherwise the claim runs in the present order: the old square is freed, both links are set, the name is saved, and only then does `Moved` go out. The root checks completion in its `Moved` handler by reading `CurrentSquare()`, so that order has to survive.

Two comments need attention besides the ones in the release code. The summary at the top says that a release claims a free square, and it should say the nearest one. The comment in `BufferedOnStart` credits `OnPointerUp` with skipping occupied squares, and that check moves into the search, which also makes an exception for the block's own square.

A test should pin the two examples above with both list orders, and check that returning to A leaves the stored name alone and raises no `Moved`. It should also cover a nearer square occupied by another block, where the farther free square in reach is still chosen, and two squares at exactly equal distance, where the earlier one wins. A drop at 0.6 on both axes from a lone free square should still snap. Boards whose reaches do not overlap should behave exactly as they do now.

@@ -2,7 +2,7 @@
  * Moves blocks between the squares of a board and reports when they all stand on target squares.
  * At its buffered start a block finds the root two levels up, takes its saved square or else the
  * editor's, and marks that square as occupied. A drag is held inside the root's box; the release
- * either claims a free square, saves its name and raises Moved, or puts the block back. The root
+ * claims the nearest free square, saves its name and raises Moved, or puts the block back. The root
  * tests the board after each Moved and raises Completed, which the checkpoint on the same object
  * turns into progress. A block's currentSquare and that square's Block must change together.
  */
@@ -21,8 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game {
+
+namespace {
+
+// The nearest square within the block's reach, out of the free ones and the one it stands on;
+// nullptr when none is in reach. Of equally near squares the first in the root's list wins.
+HomeStoryWoodSquare* NearestSquareInReach(const HomeStoryWoodRoot& root, const HomeStoryWoodBlock& block) {
+    const Engine::Vector3 at = block.GetTransform().Position();
+    HomeStoryWoodSquare* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& handle : root.squares) {
+        auto* square = handle.Get();
+        if (!square || (square->Block && square->Block != &block)) continue;
+        const Engine::Vector3 centre = square->GetTransform().Position();
+        const float dx = std::abs(centre.x - at.x);
+        const float dy = std::abs(centre.y - at.y);
+        // Each axis is tested alone, so the reach is a box and not a circle: at the default 0.65,
+        // an offset of 0.6 on both axes passes although the distance is about 0.85.
+        if (dx > block.epsilon || dy > block.epsilon) continue;
+        // Squared, as only the order of the distances matters.
+        const float distance = dx * dx + dy * dy;
+        if (distance >= nearestDistance) continue;
+        nearest = square;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Block is not registered as a field: it is runtime state that the blocks fill in at their start.
 void HomeStoryWoodSquare::RegisterType(Engine::TypeRegistry& registry) {
@@ -43,8 +72,8 @@
         if (auto* square = root->GetCurrentSquare(*stored)) currentSquare = square;
     }
     if (auto* square = currentSquare.Get()) {
-        // Marking the square keeps other blocks off it, since OnPointerUp skips squares whose
-        // Block is set.
+        // Marking the square keeps other blocks off it, since NearestSquareInReach skips squares
+        // whose Block is a different block.
         square->Block = this;
         MoveTo(*square);
     }
@@ -84,31 +113,23 @@
     if (!dragging) return;
     dragging = false;
     RaiseSortingOrder(-sortingOrderValue);
-    const Engine::Vector3 at = GetTransform().Position();
-    for (const auto& handle : root->squares) {
-        auto* square = handle.Get();
-        // The block's own square is occupied too, by itself, so a drop back on it finds no match
-        // here and ends in the return below, with no save, sound or Moved.
-        if (!square || square->Block) continue;
-        const Engine::Vector3 centre = square->GetTransform().Position();
-        // Each axis is tested alone, so the reach is a box and not a circle: at the default 0.65,
-        // an offset of 0.6 on both axes passes although the distance is about 0.85. If several
-        // free squares fit, the first in the root's list wins.
-        if (std::abs(centre.x - at.x) > epsilon || std::abs(centre.y - at.y) > epsilon) continue;
-        // The old square is freed before currentSquare is overwritten, or it would stay blocked.
-        // Moved comes after both links are set, because the root's handler reads CurrentSquare()
-        // at once.
-        if (auto* old = currentSquare.Get()) old->Block = nullptr;
-        MoveTo(*square);
-        currentSquare = square;
-        square->Block = this;
-        SetCurrentStateToEnvironment();
-        Moved.Raise(this, Engine::EventArgs{});
-        PlaySound();
+    auto* square = NearestSquareInReach(*root, *this);
+    // A drop nearest to the block's own square is no move: no save, sound or Moved.
+    if (!square || square->Block == this) {
+        // A block that has no square yet stays where it was dropped.
+        if (auto* own = currentSquare.Get()) MoveTo(*own);
         return;
     }
-    // A block that has no square yet stays where it was dropped.
-    if (auto* square = currentSquare.Get()) MoveTo(*square);
+    // The old square is freed before currentSquare is overwritten, or it would stay blocked.
+    // Moved comes after both links are set, because the root's handler reads CurrentSquare()
+    // at once.
+    if (auto* old = currentSquare.Get()) old->Block = nullptr;
+    MoveTo(*square);
+    currentSquare = square;
+    square->Block = this;
+    SetCurrentStateToEnvironment();
+    Moved.Raise(this, Engine::EventArgs{});
+    PlaySound();
 }
 
 void HomeStoryWoodBlock::SetCurrentStateToEnvironment() {
